A slider's handle limits go stale after construction. Resizing the view or setting a bitmap with a different length leaves the far limit where it was, so a widened slider cuts its handle off near the end of travel. Moving the view also displaces the limits at the next handle offset change. The limits should match the current bounds and handle, even when the view becomes too small for its travel.

The clamp bounds handleMinPos and handleMaxPos are derived values. setHandleOffset computes them from travelStart, the offset, handleRange and the handle's length along the track. Two other functions change those inputs without recomputing the bounds. setHandle reads a new handleWidth and handleHeight and stops there, while setBounds adjusts travelStart and handleRange and stops there. The comment in setHandleOffset says that the handle's far edge may go one handle length past the end of travel, and a stale handleMaxPos breaks that rule. draw probably limits the far edge with this member, so the handle would be cut off or vanish.

Take a horizontal slider with travelStart 0, offset 0, a range of 100 and a handle 20 wide, so the bounds are 0 and 120. Widening the view from 120 to 160 raises handleRange to 140, but handleMaxPos stays at 120. At the end of travel the leading edge belongs at 140, which is already past that limit. After the change handleMaxPos becomes 160. If instead the handle is replaced by one 30 wide, the bound is 120 today and should be 130.

Recomputing alone is not enough, because setBounds also adds the movement of the leading edge to travelStart. I read travelStart as relative to the view, since setHandleOffset adds only the offset to it and never size.left. A move must therefore leave it alone. Today, moving that slider from left 100 to 150 makes travelStart 50. The error stays hidden until the next setHandleOffset(CPoint(0, 0)), which then produces bounds of 50 and 170 instead of 0 and 120. If setBounds recomputed the bounds and kept this shift, every move would show the error at once, so the shift has to go.

Shrinking needs care as well. If the same view goes from 120 to 10, handleRange becomes -10, and a plain recomputation would put handleMaxPos at 10, cutting a handle that the stale bound of 120 leaves whole. I count a negative range as zero when computing the upper bound, which gives 20, enough for the handle at its start position. handleRange itself keeps its signed value, so enlarging the view again restores the old range exactly. The same rule applies to a slider whose range is negative from the start: its upper bound grows to leave room for the full handle.

I prefer calling setHandleOffset(handleOffset) to repeating the formula in both functions, because the orientation logic then stays in one place. Passing the member to its own setter is harmless, since it only assigns the point to itself. In setHandle the call belongs inside the non-null branch, because a null bitmap keeps the old dimensions. Tests should draw at the end of travel after widening and after fitting a longer handle, in both orientations. They should also cover a move followed by setHandleOffset, and a shrink below the travel followed by a return to the first size. The file's opening comment needs correcting too, since it says that setBounds shifts travel.

@@ -4,7 +4,8 @@
  * to place the handle, and mouseMoved uses them to turn the pointer position back into a value. A
  * drag is one edit from beginEdit in mouseDown to endEdit in mouseUp, and holding Shift gives a
  * finer drag measured from a base value. Wheel and arrow-key steps each make a complete edit, and
- * setBounds shifts travel and range when the view moves or resizes.
+ * setBounds changes the range when the view resizes. setBounds and setHandle both renew the clamp
+ * bounds, which depend on the range and on the handle's length.
  */
 #include "editor/CSlider.h"
 
@@ -78,10 +79,12 @@
     // Example: travel start 10, offset 0, range 100 and width 20 give bounds 10 and 130, so the
     // handle's far edge can go one handle length past the end of travel.
     handleMinPos = travelStart + offset.x;
-    handleMaxPos = handleMinPos + handleRange + handleWidth;
+    // A negative range, left by a view smaller than its travel, counts as 0 here, so there is
+    // still room for the whole handle at the start.
+    handleMaxPos = handleMinPos + std::max<std::int32_t>(handleRange, 0) + handleWidth;
   } else {
     handleMinPos = travelStart + offset.y;
-    handleMaxPos = handleMinPos + handleRange + handleHeight;
+    handleMaxPos = handleMinPos + std::max<std::int32_t>(handleRange, 0) + handleHeight;
   }
 }
 
@@ -93,6 +96,8 @@
     handle->retain();
     handleWidth = handle->getWidth();
     handleHeight = handle->getHeight();
+    // The upper clamp bound includes the handle's length.
+    setHandleOffset(handleOffset);
   }
 }
 
@@ -259,20 +264,19 @@
   return 1;
 }
 
-// Shifts the travel start by how far the leading edge moved and changes the range by the change in
-// size: widening from 200 to 240 adds 40.
+// Changes the range by the change in size: widening from 200 to 240 adds 40. The travel start is
+// measured from the view's leading edge, so it stays the same when the view moves.
 void CSlider::setBounds(const CRect& rect, bool invalidate) {
-  if (isHorizontal()) {
-    travelStart += rect.left - size.left;
+  if (isHorizontal())
     handleRange += rect.width() - size.width();
-  } else {
-    travelStart += rect.top - size.top;
+  else
     handleRange += rect.height() - size.height();
-  }
   controlWidth = rect.width();
   controlHeight = rect.height();
-  // Assigned last, because the deltas above are taken from the old size.
+  // Assigned after the range, because the change in size is taken from the old size.
   size = rect;
+  // The upper clamp bound includes the range.
+  setHandleOffset(handleOffset);
   if (invalidate) setDirty(true);
 }
 
